The box test in our model import tests says it covers every format, but it has no box written as glTF or COLLADA. These two matter because the file itself states its up axis, and COLLADA also states its unit. Please add boxes in both, including reads where the record's options say Z up although the file says Y up. Broken files of both kinds should be refused, a Model record should draw a Y-up file correctly under either setting, and the export test should also check the axes an exported file is written in.

The comment above `EachFormatReadsAsItsBoxInMetresWithZUp` promises every format with its declared unit and up axis. The import header lists glTF, COLLADA and 3MF next to STL, OBJ, PLY, STEP and IGES, and the box test feeds the importer no glTF or COLLADA file. Those two are where the declared axis really matters. An STL file says nothing about its axes, so the existing Y-up case, `f.stl`, gets its turn from the record's option and never from the file.

The only glTF the tests read appears to be what our own exporter writes, and a round trip is a weak witness for a convention. If the exporter forgot to turn the scene into Y-up, and the importer forgot to turn it back, the two mistakes would cancel. The bounds in `AnExportReadBackIsTheSameShapes` would still match `glLo` and `glHi`, yet other tools would show the model lying on its side.

So I want input that the program did not produce. The `Box` helper already writes several formats by hand from `Corner` and `Triangles`, and it is the natural place for two more writers. `Gltf` and `GltfBuffer` produce the JSON and its binary companion, and `Dae` produces a COLLADA document whose up axis and unit the caller chooses. I prefer this to checked-in sample files, because the expected bounds then follow from the same three sizes as in the other cases.

I keep the glTF buffer in a separate file instead of embedding it as base64. That needs no encoder in the test, and it exercises the path where a model refers to a second file, which the import header says is held to the same rules. The buffer is small enough to check by hand: eight corners of three floats make 96 bytes, and thirty-six 32-bit indices make 144, so `byteLength` is 240 and the index view starts at offset 96.

Both new writers give the box a colour, red for glTF and blue for COLLADA. The case table has a colour column, where -1 means the file has none. A glTF primitive without a material is awkward here, since a reader may well report the format's default white as the file's own colour. I do not want to pin that by accident. Pure channels also avoid any question of colour space, because 0 and 1 are the same in linear and in sRGB.

Take the box of 1 by 2 by 3 in the glTF file. With default options the file's Y-up convention applies, and a point (x, y, z) becomes (x, -z, y), so the bounds are (0, -3, 0) to (1, 0, 2). Those are the numbers the `f.stl` case expects, except that there the record had to ask for the turn. When the options say Z up, with `up` at 2, the same file has to read as (0, 0, 0) to (1, 2, 3).

COLLADA gets three cases. The first declares `Z_UP` and a unit of 0.001, and it is written from `mm`, whose sizes are 1000, 2000 and 3000. It must come out as 1, 2 and 3 metres, unturned. The second declares `Y_UP` in metres and must come out turned like the glTF box. The third reads that same file as Z up and expects no turn. Together they separate the file's unit, the file's axis and the record's override.

The override cases are the ones I consider most likely to catch a mistake. A mesh library may apply a COLLADA file's axis itself while loading, and a reader that then applies the record's choice on top would turn the model twice, or turn it when it should not. `ReadMeshFile` takes an `ignoreDeclaredUp` argument, which suggests that the importer already deals with this. The new cases would hold it to that.

For refusals I add a glTF whose buffer does not exist and a COLLADA document cut off after 700 characters, well before its geometry is complete. Neither leaves a usable model, so both have to be refused with a non-empty sentence and no triangles. I leave the expected reason empty, as the `flat.obj` case does. The wording for a missing companion may reasonably differ from that for malformed XML, and the import header fixes no text for either.

The record side needs its own check, because `Opt[1]` reaches the importer only through `ModelOptionsOf`. The record in that test sits at (10, 20, 30) and scales by 2, 1 and 0.5. With `Opt[1]` at 0, the glTF box spans 10 to 12 across, 17 to 20 along the scene's Y and 30 to 31 in height. With `Opt[1]` at 2 it spans 10 to 12, 20 to 22 and 30 to 31.5. In the mesh's own order, height comes second.

Each value of `Opt[1]` makes a different model as far as the library is concerned, since the options are part of what a model is kept under. The loop therefore builds once to start the read, waits until the library is idle, and builds again to measure. Measuring straight away would see the empty mesh of a file that is still loading. I set `Opt[1]` back to 0 afterwards, so that the checks further down start from the default axis again.

In the export test I read each exported file a second time with Z up forced, which yields the coordinates as the file expresses them. `SceneExport.h` says that glTF stores scene (x, y, z) as (x, z, -y), while STL and OBJ keep the scene's axes. For glTF the third axis must therefore run from `-glHi[2]` to `-glLo[2]`. The sign swaps the two ends, and that is easy to get wrong. This check closes the hole where two cancelling errors pass.

I considered writing a 3MF box too, so that the comment could stay as it is. That format is a zip package with its own relationship parts, so the test would need a small archive writer with checksums, which is a lot of machinery beside two text formats. I would rather have the comment say plainly that 3MF is left out, so that it no longer claims more than the cases deliver.

Nothing in the program itself has to change, and the existing cases and their tolerances stay as they are. The new box cases also go through the loop's shared checks, so each one must have 24 edge indices, parts that stay within their own corners, and the expected colour. One point still has to be checked when this runs: the COLLADA text carries no XML namespace, which the reader probably does not require.

@@ -98,6 +98,63 @@
     });
     return out;
   }
+  // glTF, Y up and in metres as the format has it, in red; its numbers are
+  // in the file named buffer, which holds GltfBuffer().
+  std::string Gltf(const std::string& buffer) const {
+    const std::string max = std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
+           R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],)"
+           R"("buffers":[{"byteLength":240,"uri":")" + buffer + R"("}],)"
+           R"("bufferViews":[{"buffer":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":144}],)"
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[0,0,0],"max":[)" + max +
+           R"(]},{"bufferView":1,"componentType":5125,"count":36,"type":"SCALAR"}]})";
+  }
+  // Eight corners of three floats, then 36 indices of 32 bits.
+  std::string GltfBuffer() const {
+    std::string out;
+    for (int c = 0; c < 8; ++c) {
+      double p[3];
+      Corner(c, p);
+      const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+      out.append(reinterpret_cast<const char*>(f), sizeof f);
+    }
+    Triangles([&](int a, int b, int c) {
+      const uint32_t v[3] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
+      out.append(reinterpret_cast<const char*>(v), sizeof v);
+    });
+    return out;
+  }
+  // COLLADA in blue, declaring its up axis ("Y_UP", "Z_UP") and its unit
+  // (metres per number).
+  std::string Dae(const std::string& up, const std::string& metres) const {
+    std::string corners, faces;
+    for (int c = 0; c < 8; ++c) {
+      double p[3];
+      Corner(c, p);
+      for (double v : p) corners += std::to_string(v) + " ";
+    }
+    Triangles([&](int a, int b, int c) {
+      for (int v : {a, b, c}) faces += std::to_string(v) + " ";
+    });
+    return "<?xml version='1.0'?>\n<COLLADA version='1.4.1'>\n<asset><unit meter='" + metres + "'/><up_axis>" + up +
+           "</up_axis></asset>\n"
+           "<library_effects><effect id='blue-effect'><profile_COMMON><technique sid='common'><lambert><diffuse>"
+           "<color>0 0 1 1</color></diffuse></lambert></technique></profile_COMMON></effect></library_effects>\n"
+           "<library_materials><material id='blue' name='blue'><instance_effect url='#blue-effect'/></material>"
+           "</library_materials>\n"
+           "<library_geometries><geometry id='box' name='box'><mesh><source id='box-positions'>"
+           "<float_array id='box-array' count='24'>" + corners + "</float_array><technique_common>"
+           "<accessor source='#box-array' count='8' stride='3'><param name='X' type='float'/>"
+           "<param name='Y' type='float'/><param name='Z' type='float'/></accessor></technique_common></source>"
+           "<vertices id='box-vertices'><input semantic='POSITION' source='#box-positions'/></vertices>"
+           "<triangles count='12' material='paint'><input semantic='VERTEX' source='#box-vertices' offset='0'/>"
+           "<p>" + faces + "</p></triangles></mesh></geometry></library_geometries>\n"
+           "<library_visual_scenes><visual_scene id='scene'><node id='node'><instance_geometry url='#box'>"
+           "<bind_material><technique_common><instance_material symbol='paint' target='#blue'/></technique_common>"
+           "</bind_material></instance_geometry></node></visual_scene></library_visual_scenes>\n"
+           "<scene><instance_visual_scene url='#scene'/></scene>\n</COLLADA>\n";
+  }
   std::string Ply() const {
     std::string out = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
                       "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n";
@@ -122,10 +179,12 @@
 
 }  // namespace
 
-// Every format, its declared unit and up axis, and the record's own.
+// The formats read (3MF, a zip package, apart), the unit and up axis a
+// file declares, and the record's own in their place.
 TEST_F(ModelFiles, EachFormatReadsAsItsBoxInMetresWithZUp) {
   const Box box{{1.0, 2.0, 3.0}};
   const Box mm{{1000.0, 2000.0, 3000.0}};
+  Write("box.bin", box.GltfBuffer());
   Write("box.mtl", "newmtl red\nKd 1 0 0\nd 0.5\n");
   ASSERT_EQ(WriteCadFile(dir + "/box.step", ModelFormat::Step,
                          {CadSolid{CadSolid::Kind::Box, 0, 0, 0, 1000, 2000, 3000, 0, {0.0f, 0.0f, 1.0f}}}),
@@ -152,6 +211,12 @@
       {dir + "/box.step", {2, 0, 36}, {0, 0, 0}, {25.4, 50.8, 76.2}, 2},
       // Y up: (x, y, z) becomes (x, -z, y).
       {Write("f.stl", box.StlAscii()), {0, 1, 36}, {0, -3, 0}, {1, 0, 2}, -1},
+      // The file's own axis and unit, and the record's axis over the file's.
+      {Write("g.gltf", box.Gltf("box.bin")), {}, {0, -3, 0}, {1, 0, 2}, 0},
+      {dir + "/g.gltf", {0, 2, 36}, {0, 0, 0}, {1, 2, 3}, 0},
+      {Write("h.dae", mm.Dae("Z_UP", "0.001")), {}, {0, 0, 0}, {1, 2, 3}, 2},
+      {Write("i.dae", box.Dae("Y_UP", "1")), {}, {0, -3, 0}, {1, 0, 2}, 2},
+      {dir + "/i.dae", {0, 2, 36}, {0, 0, 0}, {1, 2, 3}, 2},
   };
   for (const Case& c : cases) {
     ModelData m;
@@ -199,6 +264,8 @@
       {Write("noise.igs", std::string(300, 'S')), "IGES"},
       {Write("box.xyz", bin), "not a model file"},
       {Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nl 1 2\n"), ""},
+      {Write("alone.gltf", box.Gltf("nowhere.bin")), ""},  // its buffer is missing
+      {Write("cut.dae", box.Dae("Z_UP", "1").substr(0, 700)), ""},
       {dir + "/many.stl", "12 triangles, more than the 11"},
   };
   const std::string many = Write("many.stl", box.StlAscii());  // 12 triangles
@@ -319,6 +386,29 @@
     EXPECT_FLOAT_EQ(c[0], own ? 0.0f : 1.0f) << own;
     EXPECT_FLOAT_EQ(c[1], own ? 1.0f : 0.0f) << own;
   }
+  // A file that declares Y up is turned, unless the record says it is Z up.
+  const Box declared{{1, 2, 3}};
+  Write("box.bin", declared.GltfBuffer());
+  Write("box.gltf", declared.Gltf("box.bin"));
+  rec.Text = "box.gltf";
+  struct Axis {
+    int up;
+    double lo[3], hi[3];  // GL order
+  };
+  const Axis axes[] = {{0, {10, 30, 17}, {12, 31, 20}}, {2, {10, 30, 20}, {12, 31.5, 22}}};
+  for (const Axis& axis : axes) {
+    rec.Opt[1] = axis.up;
+    EXPECT_EQ(ModelOptionsOf(rec).up, axis.up);
+    BuildObjectMesh(rec, BuildInputs{});
+    ASSERT_TRUE(lib.WaitIdle(30));
+    float gotLo[3], gotHi[3];
+    ASSERT_TRUE(BuildObjectMesh(rec, BuildInputs{}).Bounds(gotLo, gotHi)) << axis.up;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(gotLo[k], axis.lo[k], 1e-4) << "up " << axis.up << " axis " << k;
+      EXPECT_NEAR(gotHi[k], axis.hi[k], 1e-4) << "up " << axis.up << " axis " << k;
+    }
+  }
+  rec.Opt[1] = 0;
   // An open surface: its border is outlined.
   ModelData open;
   ASSERT_EQ(ImportModel(Write("tri.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
@@ -389,6 +479,14 @@
       EXPECT_NEAR(back.lo[k], glLo[gl[k]], 1e-4) << name << " axis " << k;
       EXPECT_NEAR(back.hi[k], glHi[gl[k]], 1e-4) << name << " axis " << k;
     }
+    // Read without a turn: glTF has scene (x, y, z) as (x, z, -y), the
+    // others as it is.
+    ModelData unturned;
+    ASSERT_EQ(ImportModel(dir + "/" + name, ModelOptions{0, 2, 36}, &unturned), "") << name;
+    const bool yUp = ModelFormatOf(name) == ModelFormat::Gltf;
+    const double lo[3] = {glLo[0], yUp ? glLo[1] : glLo[2], yUp ? -glHi[2] : glLo[1]};
+    const double hi[3] = {glHi[0], yUp ? glHi[1] : glHi[2], yUp ? -glLo[2] : glHi[1]};
+    ExpectBounds(unturned, lo, hi, std::string(name) + " unturned");
   }
   std::vector<ExportFile> none;
   EXPECT_NE(ExportScene(parts, dir + "/scene.png", &none), "");
